ZoneTable answers only between a zone's first and last recorded change. A compact zone file stops recording once its daylight rule settles, so for many zones every present-day time falls after the last change and goes to the C library, which is the cost this table exists to avoid. Where the file's closing rule text gives daylight time by weekdays of months, and its recorded changes reach 1970 or later, LocalFields should settle times up to the rule's last change in 2037, matching the C library. change_instants() will list those further changes too. Unusable rule text must leave the table as recorded.

LocalFields returns false when instant is before changes_.front() or at or after changes_.back(). The comment above that test gives the reason: from the last change on, the C library follows the zone's rule text. Load returns the table as soon as the name indexes are clamped, so nothing reads that text. The reach of the table is therefore whatever the file happens to record.

That reach depends on how the zone file was written. One style writes out every change up to 2037, while the compact style stops at the change after which the rule text describes everything. For a zone such as America/New_York, the compact style ends in November 2007. Every current time is then past changes_.back(), and the caller has to ask the C library, which takes a lock and searches the zone on each call according to the comment in the header.

As an example, take a New York table whose last change is 1194156000, which is 2007-11-04 06:00 UTC, with the rule text EST5EDT,M3.2.0,M11.1.0. The instant 1720000000 is 2024-07-03 09:46:40 UTC. Today the comparison with changes_.back() succeeds and LocalFields returns false. With the rule applied, the table also holds 1710054000 (10 March 2024, 07:00 UTC) and 1730613600 (3 November 2024, 06:00 UTC). The instant lies between those two, so it gets the EDT kind and reads 05:46:40 with tm_isdst 1.

I want to turn the rule into ordinary entries of changes_ and change_kind_ while loading. The alternative is to keep the parsed rule and evaluate it in LocalFields for late instants. That needs a new member in ZoneTable, so the header would change, and it puts calendar work on the path that is meant to be cheap. With expanded entries the existing search does the job, and at most two entries per year are added.

The expansion needs a last year, and 2037 is the natural one, because it is where the fully written style stops. Both styles then give a table of the same reach. A file that already records its changes through 2037 gains nothing, because a rule instant is added only when it is later than changes_.back(). From the last entry on, LocalFields still returns false and the C library decides, so only the comment at that test needs rewording.

The rule text sits between two newlines at the end of the file, after the name bytes and the two sets of indicator bytes. Leap-second records would also lie there, but the header says Load refuses such zones. I read this part only after every check that can refuse the file has passed. If the indicators run past the end, failed() is set, and I treat the rule text as empty. A file that loads today therefore still loads when its tail is damaged, just without the extra changes.

The parser has to cover what the text really contains. Names may be plain letters or enclosed in angle brackets, as in <+1030>. Offsets are written as positive to the west, the opposite of Kind::offset, so the sign is flipped. A missing daylight offset means one hour ahead of standard time, and a missing change time means 02:00. Change times may be negative or exceed a day, so I accept up to 167 hours in either direction.

I accept only the form of change day that names a month, a week and a weekday. Rules that count days of the year also exist in the format, but daylight rules in zone files are nearly always written by weekday. Any other form makes the parse fail and leaves the table as recorded. A text without a daylight part, such as JST-9, fails in the same way, because no second name follows the offset. Both outcomes are safe, since the C library keeps answering after the last recorded change.

Finding the day is simple arithmetic on the functions that civil_date.h declares. I take the weekday of the first of the month, step forward to the wanted weekday, and add whole weeks. Week 5 means the last such weekday, so when the result passes the end of the month I go back seven days. One step back is enough: the zero-based result is at most 34, and 34 minus 7 is 27, which exists in every month.

The offset used to convert each change to UTC is the one in force before it. Daylight time begins at a standard local time, and standard time begins at a daylight local time. For New York in 2008, the second Sunday of March is the 9th, and 02:00 with an offset of -18000 is 07:00 UTC. The first Sunday of November is the 2nd, and 02:00 with an offset of -14400 is 06:00 UTC. Mixing up the two offsets would move each change by an hour.

Each added change needs a kind index. I look for a kind in the file with the same offset, daylight flag and abbreviation, rather than append new ones. change_kind_ holds one byte per entry, so searching the existing kinds avoids any question of running out of indexes, and tm_zone keeps pointing into names_. If the file lacks a matching kind, the table stays as it is. The comparison comes after the clamp, so every name index it follows is valid.

The recorded part and the rule should also agree where they meet. The C library follows the rule from the last recorded change on, whereas the extended table would use the recorded kind up to the first added change. So before adding a change to daylight time I require the entry before it to be the rule's standard kind, and the other way round for a change to standard time. If they disagree, I stop there and the C library stays in charge. I compare the kinds' contents, not their indexes, because a file may hold two equal kinds.

Order within a year needs care as well. In the southern hemisphere standard time begins earlier in the year than daylight time, so I sort the two instants before adding them, and changes_ stays ascending. The starting year also needs a bound. The last recorded change is an arbitrary 64-bit number, and a hugely negative one would make the loop walk through billions of years. I therefore skip the extension when that change is before 1970. A zone without any changes is skipped too, since it already has an answer for every instant.

A test should load a compact file with a weekday rule and compare LocalFields with localtime_r one second before, at and one second after each entry of change_instants(), leaving out the instants that the table declines. It should cover a northern zone, a southern zone, a bracketed name and a negative change time. It should also check that the last entry falls in 2037, that LocalFields returns false from there on, and that a file with a damaged or missing rule text keeps its recorded changes only. Callers need no change, because an instant that LocalFields settles is one they already know how to use.

@@ -2,7 +2,9 @@
  * Reads a compiled TZif zone file of version 2 or later into sorted change instants, the kind
  * index of each change, and the kinds' offsets, daylight flags and abbreviations. It then converts
  * a time_t to broken-down local time from that table. Load validates everything up front, so
- * LocalFields can index without checks. LocalFields answers only within the table's changes and
+ * LocalFields can index without checks. Load also continues the recorded changes through 2037 from
+ * the file's rule text, where that text gives daylight time by weekdays of months. LocalFields
+ * answers only within the table's changes, recorded or continued, and
  * returns false outside them. FileForTz maps a TZ value to the file that Load should read.
  */
 #include "platform/zone_table.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/civil_date.h"
 #include "platform/file.h"
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kSystemZone = "/etc/localtime";
 constexpr std::string_view kZoneDirectory = "/usr/share/zoneinfo/";
+// Zone files that write their changes out in full stop at this year too.
+constexpr int64_t kLastRuleYear = 2037;
 
 // Reads big-endian numbers from the file's bytes; failed() once a read ran
 // past the end.
@@ -78,6 +83,107 @@
     *count = static_cast<size_t>(bytes->Take(4) & 0xFFFFFFFF);
   }
   return !bytes->failed();
+}
+
+// The day and local time of a yearly change, "M3.2.0/2": month, week (5 is the last), weekday.
+struct RuleDay {
+  unsigned month = 1, week = 1, weekday = 0;
+  int64_t time = 2 * 3600;  // seconds from that day's midnight; may lie outside the day
+};
+
+struct RulePhase {
+  std::string_view name;
+  int64_t offset = 0;  // seconds east of UTC
+  bool is_daylight = false;
+  RuleDay begins;
+};
+
+struct Rule {
+  RulePhase standard, daylight;
+};
+
+// Takes a rule text apart from its front; each Take returns false when the text does not fit.
+class RuleReader {
+ public:
+  explicit RuleReader(std::string_view text) : text_(text) {}
+
+  bool done() const { return text_.empty(); }
+  bool Take(char expected) {
+    if (text_.empty() || text_.front() != expected) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
+  bool TakeNumber(unsigned low, unsigned high, unsigned* number) {
+    size_t digits = 0;
+    *number = 0;
+    while (digits < 3 && digits < text_.size() && text_[digits] >= '0' && text_[digits] <= '9') {
+      *number = *number * 10 + static_cast<unsigned>(text_[digits++] - '0');
+    }
+    text_.remove_prefix(digits);
+    return digits > 0 && *number >= low && *number <= high;
+  }
+  // Letters such as EST, or any name in angle brackets such as <+1030>.
+  bool TakeName(std::string_view* name) {
+    const bool bracketed = Take('<');
+    const size_t length = bracketed ? text_.find('>') : text_.find_first_of("+-,0123456789");
+    if (length == std::string_view::npos || length == 0) return false;
+    *name = text_.substr(0, length);
+    text_.remove_prefix(bracketed ? length + 1 : length);
+    return true;
+  }
+  // [+-]hours[:minutes[:seconds]]
+  bool TakeTime(unsigned most_hours, int64_t* time) {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    unsigned hours = 0, minutes = 0, seconds = 0;
+    if (!TakeNumber(0, most_hours, &hours)) return false;
+    if (Take(':') && !TakeNumber(0, 59, &minutes)) return false;
+    if (Take(':') && !TakeNumber(0, 59, &seconds)) return false;
+    *time = static_cast<int64_t>(hours * 3600 + minutes * 60 + seconds) * (negative ? -1 : 1);
+    return true;
+  }
+  bool TakeDay(RuleDay* day) {
+    return Take('M') && TakeNumber(1, 12, &day->month) && Take('.') && TakeNumber(1, 5, &day->week) && Take('.') &&
+           TakeNumber(0, 6, &day->weekday) && (!Take('/') || TakeTime(167, &day->time));
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// Reads a text such as "EST5EDT,M3.2.0,M11.1.0". False for one without daylight time or with
+// change days in another form.
+bool ParseRule(std::string_view text, Rule* rule) {
+  RuleReader reader(text);
+  int64_t west = 0;  // the text counts offsets west of UTC
+  if (!reader.TakeName(&rule->standard.name) || !reader.TakeTime(24, &west)) return false;
+  rule->standard.offset = -west;
+  if (!reader.TakeName(&rule->daylight.name)) return false;
+  rule->daylight.is_daylight = true;
+  rule->daylight.offset = rule->standard.offset + 3600;
+  if (!reader.Take(',')) {
+    if (!reader.TakeTime(24, &west) || !reader.Take(',')) return false;
+    rule->daylight.offset = -west;
+  }
+  return reader.TakeDay(&rule->daylight.begins) && reader.Take(',') && reader.TakeDay(&rule->standard.begins) &&
+         reader.done();
+}
+
+// The rule text between two newlines behind the names and indicators; empty when it is damaged.
+std::string_view TakeRuleText(BigEndianBytes* bytes, const Counts& counts) {
+  bytes->Skip(counts.standard_indicators + counts.utc_indicators);
+  const std::string_view footer = bytes->TakeBytes(bytes->left());
+  const size_t end = footer.find('\n', 1);
+  if (bytes->failed() || end == std::string_view::npos || footer.front() != '\n') return {};
+  return footer.substr(1, end - 1);
+}
+
+// The instant of a yearly change; its local time is told by the offset in force before it.
+int64_t RuleInstant(const RuleDay& day, int64_t year, int64_t offset_before) {
+  const int64_t first = DaysFromCivil(year, day.month, 1);
+  unsigned days_in = (day.weekday + 7 - WeekdayFromDays(first)) % 7 + 7 * (day.week - 1);
+  if (days_in >= DaysInMonth(year, day.month)) days_in -= 7;
+  return (first + days_in) * kSecondsPerDay + day.time - offset_before;
 }
 
 }  // namespace
@@ -124,6 +230,33 @@
   // An index past the name bytes is moved to the added terminator, yielding an empty name instead
   // of a read outside names_.
   for (Kind& kind : table.kinds_) kind.name = std::min(kind.name, table.names_.size() - 1);
+  // A last change before 1970 is not continued: it may lie billions of years back.
+  Rule rule;
+  if (table.changes_.empty() || table.changes_.back() < 0 || !ParseRule(TakeRuleText(&bytes, counts), &rule)) {
+    return table;
+  }
+  const auto is_phase = [&table](const Kind& kind, const RulePhase& phase) {
+    return kind.offset == phase.offset && kind.daylight == phase.is_daylight &&
+           phase.name == table.names_.c_str() + kind.name;
+  };
+  const int64_t first_year = CivilFromDays(SplitUnixSeconds(table.changes_.back()).days).year;
+  for (int64_t year = first_year; year <= kLastRuleYear; ++year) {
+    std::pair<int64_t, const RulePhase*> turns[] = {
+        {RuleInstant(rule.daylight.begins, year, rule.standard.offset), &rule.daylight},
+        {RuleInstant(rule.standard.begins, year, rule.daylight.offset), &rule.standard}};
+    // South of the equator standard time begins first.
+    if (turns[1].first < turns[0].first) std::swap(turns[0], turns[1]);
+    for (const auto& turn : turns) {
+      if (turn.first <= table.changes_.back()) continue;
+      const RulePhase& before = turn.second->is_daylight ? rule.standard : rule.daylight;
+      const auto kind = std::find_if(table.kinds_.begin(), table.kinds_.end(),
+                                     [&](const Kind& k) { return is_phase(k, *turn.second); });
+      // Where the file and its rule disagree, the C library is left to answer.
+      if (kind == table.kinds_.end() || !is_phase(table.kinds_[table.change_kind_.back()], before)) return table;
+      table.changes_.push_back(turn.first);
+      table.change_kind_.push_back(static_cast<uint8_t>(kind - table.kinds_.begin()));
+    }
+  }
   return table;
 }
 
@@ -134,7 +267,8 @@
     auto standard = std::find_if(kinds_.begin(), kinds_.end(), [](const Kind& k) { return !k.daylight; });
     kind = standard != kinds_.end() ? &*standard : &kinds_.front();
   } else {
-    // From the last change on, the C library follows the zone's rule text.
+    // From the table's last change on, recorded or added from the rule text by Load, the C library
+    // is left to answer.
     if (instant < changes_.front() || instant >= changes_.back()) return false;
     // upper_bound finds the first change later than instant, so next is at least 1 here. With
     // changes at 100 and 200, both instant 150 and instant 100 give next 1, so the kind of change
